When the bench is given a folder that already holds an archive, it reuses that archive unchecked. One left by an interrupted generation, or made with other message or attachment counts, is measured as if it had the requested size, so the printed timings describe the wrong workload. Such a folder should be refused with a clear reason and a failing exit, leaving its contents untouched.

The decision to reuse rests on a single test: `reuse` is true when a folder was given and `bench/vorp.db` exists in it. That file proves very little. `VorpStore` creates it as soon as it opens the path, before a row is merged, so a generation killed at any point after that leaves a file that passes. The test also ignores `messages` and `attachments`, yet the `printf` right after it reports those two requested values as the size of the archive. The bench exists to time a known workload, so a mislabelled archive makes its result worthless without any sign of it.

Two facts have to be established before reuse: the generation finished, and the archive has the requested size. For the first, `generate` already leaves a usable marker, because `saveManifest` is its last statement, after the `COMMIT`. A missing manifest therefore means the generation was cut short. Row counts alone would not show this: a run stopped while the object files are being written can have every attachment row in place, while the hashes set in that open transaction are lost. For the second, counting the rows of `message` and `attachment` in the database is direct, and it also works for archives kept by earlier runs, which a new stamp file recording the sizes would not.

When a check fails, I prefer refusing to regenerating. Generating over the old file merges into it, and the store never deletes rows, so a larger archive would stay too large. Emptying the folder first would mean deleting things in a path the user typed, which a benchmark should not do by itself. Adopting the counts found in the file would quietly ignore the sizes on the command line. So the program names the problem on stderr and returns 1, the same code the `mkdtemp` failure gives.

Take a folder kept from a run with 1000 messages and 100 attachments, then named again with 1000000 and 50000. At present the bench prints 1000000 messages and 50000 attachments and goes on with the small archive. With the check it stops and says the archive holds 1000 messages and 100 attachments, not 1000000 and 50000. If the first run is instead killed before the manifest is saved, repeating it with the same sizes is accepted today; with the check it reports that the generation did not finish. A complete archive of matching size is still reused.

A database that cannot be opened or queried must not pass either, so the reason starts out as a failure to count and is replaced only once a row comes back. The connection is read-only, which keeps the kept archive as it was. Counting may warm the file cache a little before the timed reads, which I accept. The header comment has to state the new condition. A check by hand should cover a matching folder, one with other counts, and one whose manifest is missing.

@@ -5,7 +5,8 @@
 //   bench_analysis_bench [messages] [attachments] [folder]
 //
 // A folder given as the third argument keeps the generated archive (and
-// reuses it when it is already there) so repeated runs skip generation.
+// reuses it when it is already there) so repeated runs skip generation. An
+// archive there that is unfinished or of another size is refused, not reused.
 // The floor is the same per-source counting statements run straight through
 // SQLite on the same file, with no analysis around them: the analysis cannot
 // be faster than the reads it rests on. The archive is generated in a child
@@ -107,6 +108,32 @@
   }
   store.exec("COMMIT;");
   objects.saveManifest(manifest);
+}
+
+// Why the archive already under `root` cannot stand for one of the given
+// size; empty when it can.
+std::string reuseProblem(const std::string& root, int64_t messages, int64_t attachments) {
+  // generate() saves the manifest last, so without one it was cut short.
+  if (!std::filesystem::exists(AttachmentStore(root + "/bench/attachments").manifestPath())) {
+    return "its generation did not finish";
+  }
+  std::string problem = "its rows cannot be counted";
+  const char* sql = "SELECT (SELECT COUNT(*) FROM message), (SELECT COUNT(*) FROM attachment)";
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_open_v2((root + "/bench/vorp.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    const int64_t heldMessages = sqlite3_column_int64(st, 0);
+    const int64_t heldAttachments = sqlite3_column_int64(st, 1);
+    problem.clear();
+    if (heldMessages != messages || heldAttachments != attachments) {
+      problem = "it holds " + std::to_string(heldMessages) + " messages and " + std::to_string(heldAttachments) +
+                " attachments, not " + std::to_string(messages) + " and " + std::to_string(attachments);
+    }
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return problem;
 }
 
 // The three counting statements per source, straight through SQLite.
@@ -146,6 +173,14 @@
                             : (std::filesystem::temp_directory_path() / "tessaly-analysis-bench-XXXXXX").string();
   if (!keep && ::mkdtemp(folder.data()) == nullptr) return 1;
   const bool reuse = keep && std::filesystem::exists(folder + "/bench/vorp.db");
+  if (reuse) {
+    const std::string problem = reuseProblem(folder, messages, attachments);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "the archive in %s cannot be reused: %s; remove it or name another folder\n",
+                   folder.c_str(), problem.c_str());
+      return 1;
+    }
+  }
   std::printf("archive: %s\nmessages: %lld from %d sources, attachments: %lld\n", folder.c_str(),
               static_cast<long long>(messages), kSources, static_cast<long long>(attachments));
 
